The merge tests in tengun-cli say too little about coordinates. For a successful merge, merged.csv is checked by its number of lines and control_x by its length and first value. For a refused merge, the loaded points are only counted. A merge that saves the wrong six points, or a refusal that moves the cloud, would pass. I want the tests to check that the saved file loads again as the merged polygon, that control_x is right along its whole length, and that a refused merge leaves the coordinates alone. An open B-spline without a merge should also be shown to keep its eleven points.

The successful merge case is already strict about the points in the JSON output: it asserts that there are six and compares all three coordinates of each with the coarse polygon `q` to within 1e-9. The checks that follow are much weaker. `control_x` must have eight values, but only `cx[0]` is compared with anything. merged.csv only has to contain six newline characters, because `line_count` looks at nothing else.

The file is what a user keeps after the merge, so this is the larger gap. Suppose the merge reports the right points but writes the first six points of the halved cloud. The second line then holds (2, 0.5, 0), the midpoint of the first coarse segment, instead of (4, 1, 0). `line_count` still returns 6 and the present test passes. Once the file is loaded again and compared with `q`, the second point is off by 2 in x and by 0.5 in y, and both comparisons fail.

The control polygon has a similar hole at its far end. The coarse x values are 0, 4, 7, 6, 2 and -1, so the correct `control_x` is -4, 0, 4, 7, 6, 2, -1, -4. If the last mirrored value were wrongly a copy of the end point, the array would end in -1, -1. Its length would still be eight and its first value still -4, so today nothing objects. Comparing all eight values catches it, because the last one must be 2·(-1) - 2 = -4.

For the saved file I could open merged.csv in the test and split each line at the commas. That would tie the test to the exact way numbers are written, and it would say nothing about whether the program can read its own output. I prefer to start tengun-cli a second time with `csv_file_input=merged.csv` and the same `bspline_kai=3,10`, then check its points and `control_x`. This is also how a user would probably use the file. The line count stays as it is, because it still says something separate about the file.

The reloaded values need a slightly wider tolerance. The merged points may differ from the integers in `q` by rounding in the merge, and writing them as decimals may round them once more. I do not know how many digits the program writes, so I allow 1e-8 after the round trip and keep 1e-9 for the run that performs the merge. The wider limit still exposes any real mistake, since neighbouring points of this polygon lie whole units apart.

The point comparison is now needed in several places, so it belongs in a helper that takes the run, the expected points, a tolerance and a label for the failure message. It checks the size first and then every coordinate, exactly as the present loop does. The control values get a second helper. It builds the expected array from the main points by mirroring both ends by hand. Calling `control_points_with_ends` for the expectation would be shorter, but that is the library's own function, and `halve_segments` already uses it to prepare the input. Spelling out the two end formulas keeps the expectation independent.

There is one detail in moving the size assertion into a helper. A failed `ASSERT_EQ` there leaves only the helper, so the test goes on to its later checks. That is harmless here: the test is still marked as failed, and each helper indexes its array only after its own size check has passed. The exit code of the second run is asserted in the test body, so a run that fails to load the file stops there with the program's error output.

A plain B-spline run is also worth having as a reference. Without it, nothing in the tests shows that `spline_tougou` is what reduces eleven points to six, rather than the loading or the `bspline_kai` step. Since the second start of tengun-cli already needs a run without a merge, the same helper can load fine.csv. The expected values follow from the halved cloud: eleven points and thirteen control values. The first control value is 2·0 - 2 = -2, and the last is 2·(-1) - 0.5 = -2.5.

The refused case claims in its name that nothing changes, yet besides the exit code and the one message it looks only at the count of 11, the analysis kind and the missing x.csv. A refusal that had already overwritten some coordinates would satisfy all three. I add `points` to the requested state and compare it with the cloud that was written. The input has 17 significant digits, so it reads back exactly, and 1e-9 is generous. This needs the halved cloud in a local variable, so that the same values serve as input and as expectation.

I keep to `control_x` and do not ask for the other two coordinates of the control polygon, because I would be guessing their state names. The `points` comparison covers y and z of the main points in both runs. I also leave closed curves out of this, since the command that makes one still has to be checked before a test can rely on it.

What the tests should pin down, then, is the set of coordinates at each stage: the cloud before a merge, the polygon after it, the polygon read back from disk, and the cloud after a refusal. The existing checks on messages, text fields, pictures and the absent file keep their place. The cost is one extra process start in the merge case and one in the new case, which is acceptable for end-to-end tests of this size.

@@ -38,9 +38,49 @@
     return static_cast<int>(f.readAll().count('\n'));
 }
 
+// Loads `file` from `dir` and makes the open B-spline of its points, without a merge.
+CliRun run_open_bspline(const QString& file, const QString& dir)
+{
+    return run_cli({"csv_file_input=" + file, "bspline_kai=3,10", "--state",
+                    "point_count,points,control_x"},
+                   dir);
+}
+
+// Compares the points of a run with `want`, every coordinate. `what` names the run in a failure.
+void expect_points(const CliRun& run, const std::vector<Vec3>& want, double tolerance,
+                   const char* what)
+{
+    const QJsonArray points = run.json["points"].toArray();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(want.size())) << what;
+    for (int i = 0; i < points.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(points[i].toArray()[c].toDouble(), want[i][c], tolerance)
+                << what << " " << i << "," << c;
+        }
+    }
+}
+
+// Compares control_x of a run with the open control polygon of the N points `q`: their x at 1..N
+// between the mirrored ends C0 = 2·C1 − C2 and C(N+1) = 2·C(N) − C(N−1).
+void expect_open_control_x(const CliRun& run, const std::vector<Vec3>& q, double tolerance,
+                           const char* what)
+{
+    const auto n = q.size();
+    std::vector<double> want{2 * q[0][0] - q[1][0]};
+    for (const Vec3& p : q) {
+        want.push_back(p[0]);
+    }
+    want.push_back(2 * q[n - 1][0] - q[n - 2][0]);
+    const QJsonArray cx = run.json["control_x"].toArray();
+    ASSERT_EQ(cx.size(), static_cast<qsizetype>(want.size())) << what;
+    for (int i = 0; i < cx.size(); ++i) {
+        EXPECT_NEAR(cx[i].toDouble(), want[i], tolerance) << what << " " << i;
+    }
+}
+
 // The fine cloud is the coarse open polygon with each segment halved. Merging must give back the
 // coarse polygon's six points to within 1e-9, show the saved name in Text5 and write those six
-// lines to merged.csv.
+// lines to merged.csv, which loads again as the same polygon.
 TEST(tengun_cli_merge, open_bspline_of_halved_segments_merges_back_and_is_saved)
 {
     const QTemporaryDir dir;
@@ -61,20 +101,15 @@
     // spline_tougou=merged was given without an extension; the test expects .csv to be added.
     EXPECT_EQ(fields["Text5"].toString(), "merged.csv");
     EXPECT_EQ(fields["Text7"].toString(), "6");
-    const QJsonArray points = run.json["points"].toArray();
-    ASSERT_EQ(points.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(points[i].toArray()[c].toDouble(), q[i][c], 1e-9) << i << "," << c;
-        }
-    }
-    // The new control polygon with its mirrored ends: C0 = 2·C1 − C2.
-    const QJsonArray cx = run.json["control_x"].toArray();
-    // Eight control values: the six points plus one mirrored end on each side. The x check traces
-    // C0 = 2·C1 − C2 with C1 = q[0] and C2 = q[1].
-    ASSERT_EQ(cx.size(), 8);
-    EXPECT_NEAR(cx[0].toDouble(), 2 * q[0][0] - q[1][0], 1e-9);
+    expect_points(run, q, 1e-9, "merged");
+    // Eight control values: the six points plus one mirrored end on each side.
+    expect_open_control_x(run, q, 1e-9, "merged");
     EXPECT_EQ(line_count(dir.filePath("merged.csv")), 6);
+    // The wider tolerance leaves room for the rounding of the written decimals.
+    const CliRun reloaded = run_open_bspline("merged.csv", dir.path());
+    ASSERT_EQ(reloaded.exit_code, 0) << reloaded.err.toStdString();
+    expect_points(reloaded, q, 1e-8, "reloaded");
+    expect_open_control_x(reloaded, q, 1e-8, "reloaded");
 
     const QImage view(dir.filePath("view.png"));
     const QImage graph(dir.filePath("graph.png"));
@@ -85,16 +120,32 @@
     EXPECT_GT(dark_pixels(graph), 300) << "axes, grid, labels and curves";
 }
 
+// The same cloud without spline_tougou keeps its eleven points as the control polygon, so it is
+// the merge that brings them down to six.
+TEST(tengun_cli_merge, open_bspline_without_a_merge_keeps_the_halved_segments)
+{
+    const QTemporaryDir dir;
+    const std::vector<Vec3> fine =
+        tengun::testing::halve_segments(tengun::testing::coarse_open_polygon(), false);
+    write_points(dir.filePath("fine.csv"), fine);
+    const CliRun run = run_open_bspline("fine.csv", dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.json["point_count"].toInt(), 11);
+    expect_points(run, fine, 1e-9, "unmerged");
+    expect_open_control_x(run, fine, 1e-9, "unmerged");
+}
+
 // heimen is not a spline, so the merge is refused with one message. The six coarse points have
-// five segments, and halving adds five midpoints, so 6 + 5 = 11 points stay loaded, analysis_kind
-// is 1 and x.csv is never written.
+// five segments, and halving adds five midpoints, so 6 + 5 = 11 points stay loaded with their
+// coordinates, analysis_kind is 1 and x.csv is never written.
 TEST(tengun_cli_merge, without_a_spline_nothing_changes)
 {
     const QTemporaryDir dir;
-    write_points(dir.filePath("fine.csv"),
-                 tengun::testing::halve_segments(tengun::testing::coarse_open_polygon(), false));
+    const std::vector<Vec3> fine =
+        tengun::testing::halve_segments(tengun::testing::coarse_open_polygon(), false);
+    write_points(dir.filePath("fine.csv"), fine);
     const CliRun run = run_cli({"csv_file_input=fine.csv", "heimen", "spline_tougou=x.csv",
-                                "--state", "point_count,analysis_kind"},
+                                "--state", "point_count,analysis_kind,points"},
                                dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QJsonArray messages = run.json["messages"].toArray();
@@ -102,6 +153,7 @@
     EXPECT_TRUE(messages[0].toString().startsWith("制御点は統合されませんでした。"));
     EXPECT_EQ(run.json["point_count"].toInt(), 11);
     EXPECT_EQ(run.json["analysis_kind"].toInt(), 1);
+    expect_points(run, fine, 1e-9, "refused");
     EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
 }
 
